The sheet engine computes its rows and rates with the inline variants of the amount, percentage, rate and quantity rounding helpers, but the tests here exercise only the out-of-line routines. A wrong result in an inline variant would therefore pass unnoticed and change the totals on estimates. Hold the inline variants to the same exact results as the routines they stand in for. Include the operand sizes where 64-bit arithmetic stops being enough, negative values, and cuts of one unit and above. Keep every existing expectation.

The rounding helpers exist in two forms. TruncProduct, TruncProductDiv, RateAmount and TruncToPrecision are the plain routines, and Rounding.h also declares TruncProductFast, TruncPercentFast, RateAmountFast and TruncToPrecisionFast as inline versions for the sheet engine. The inline versions form the expression in 64 bits when it fits and call the plain routine otherwise. The expectations I am looking at call only the plain forms, so the arithmetic written inside the inline ones is not checked by them.

That gap matters because an inline version is a second implementation of the same rule. It has its own overflow checks, its own scaling of the cut and its own final division. A slip in any of these would leave the plain routine correct and its tests green, while the rows of a sheet came out one yen off. The promise to estimators is about the result, so both forms have to meet the same expected values.

The grid test is the natural place to start, because it already compares with an independent 128-bit calculation. Its loop body calls TruncProduct and TruncProductDiv and compares each with referenceTrunc. I move that body into expectExactProducts, which computes the two reference values once and checks four functions against them. The two existing comparisons stay exactly as strict, and every pair in the grid now covers TruncProductFast and TruncPercentFast as well.

Adding the inline calls to the grid is not enough, though. The largest magnitude among its raw values is 3000000000, whose square is 9000000000000000000. That is still below the signed 64-bit maximum of 9223372036854775807, and the remaining room is far larger than any of the three cuts needs. No pair in the grid would therefore make an inline form hand over to the wide calculation, and that handover is where a mistake is easiest to make.

So I add a second product test whose pairs sit around the 64-bit limit. The raw value 3037000499 has the square 9223372030926249001, which fits, while the square of 3037000500 is 9223372037000250000, which does not. Using both, with each sign, puts the product on either side of the multiplication check. The negative pairs matter because the lower end of the range is reached by a different sign of the product, and truncation toward zero has to hold there too.

There is a second overflow to cover, the one that happens when the cut is added. A raw value equal to the 64-bit maximum multiplied by a raw 1 fits on its own, but adding a positive cut to it no longer does. With a cut of 0.5 the exact expression is 92233720368.54775807 plus 0.5, so the truncated result is 92233720369 whole yen. An inline form that checked only the multiplication would wrap to a negative sum at this point, and the new comparison would show it.

The first pair also separates the amount form from the percentage form. Above the square of 3037000499 there are 5928526806 units of room. In the percentage form a whole unit is 10000000000, so a cut of 0.5 takes 5000000000 and fits, while a cut of 0.9 takes 9000000000 and does not. One pair of operands thus covers both outcomes of the addition check, depending only on the cut.

I keep these pairs in an explicit list instead of crossing a set of large values with itself. Two values near the 64-bit maximum multiplied together give an amount that Money cannot hold. The reference would then cast an out-of-range 128-bit value to qint64 and prove nothing. Every listed product, once scaled back, is far inside the range, so the expected value is always well defined.

The cuts in the limit test go beyond the three settings. I include 1, because the inline forms accept a cut of at most one unit and this is the inclusive end, and 2.5, which they should pass on to the plain routine. Neither value is a setting a sheet can hold, but the header states the rule for any cut, and the reference applies it without special cases. I do not add these cuts to the grid, where the three real settings are the point.

For quantities I turn the six single expectations into a table, so that each row goes through TruncToPrecision and TruncToPrecisionFast with one expected value. All six rows keep their inputs and results. The alternative is to copy each line with the other function name, but then the two copies can drift apart, and a later row could easily be added to only one of them. The trace names the quantity, the precision and the cut, because every row now fails at the same source line.

Two rows are new. The quantity -1.25 at precision 10 with cut 0.5 gives -12.5 plus 0.5, which is -12 steps, or -1.2, so the cut is seen to pull a negative quantity toward zero. The quantity 300000.005 at precision 100 with cut 0.5 gives 30000000.5 plus 0.5, which is exactly 30000001 steps, or 300000.01. Its raw value 3000000050 is above 2^31, so the inline form has to fall back. Under the present lines neither input is tried, and 1.205, for example, is checked against 1.2 for the plain routine only. Under the new lines both forms must give 1.2 for it.

The quantity form also deserves its own grid around its operand limit, with a reference that does not reuse the code under test. The function referencePrecision counts steps in 128 bits and multiplies them by the scale divided by the precision, which is a whole number for 10, 100 and 1000. The raw values include 0x7FFFFFFF and its neighbour of either sign, and one much larger quantity, 1234567890123456. I keep that largest value small enough that multiplying it by 1000 still fits 64 bits, because the purpose is to test the handover and not saturation.

In the two places with readable decimal cases the additions are small. The RateAmount table gets a second expectation per row for RateAmountFast, which brings in its separate early return for a rate of 0 as well as the negative base. Beside the statutory formula cases I add a few inline calls on amounts that binary fractions get wrong, such as 1.15 times 100 with a cut of 0, and repeat the two divisions by 100. These are easier to read in a failure than raw numbers from a grid.

The opening comment has to follow, because it says that tables run through one function and that only the last test compares with a 128-bit calculation. Both statements become false, so I reword them. Nothing outside the tests needs to change, because the inline functions already come from the included Rounding.h, and the values I expect follow from its stated rule. If one of the new comparisons failed, I would treat it as a defect in the helper concerned and not adjust the expected value.

@@ -3,8 +3,9 @@
  * formatted and counted in digits. The shared rounding rule is to divide by the unit, add the cut
  * with its own sign, truncate toward zero and multiply back, so for positive values a cut of 0.5
  * rounds half up, 0.9 raises and 0 drops. Several tests are tables whose rows run independently
- * through one function. The last test instead multiplies a grid of raw values and compares the
- * results with a 128-bit calculation.
+ * through one function, or through a routine and the inline form the sheet engine uses for it,
+ * which must agree. The tests at the end instead take raw values, many of them around the limits
+ * of the 64-bit paths, and compare the results with a 128-bit calculation.
  */
 #include "estimate/data/Rounding.h"
 
@@ -174,6 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + "% of " + c.base + " cut " + c.cut);
         EXPECT_EQ(RateAmount(M(c.rate), M(c.base), M(c.cut)), M(c.expected));
+        EXPECT_EQ(rounding::RateAmountFast(M(c.rate), M(c.base), M(c.cut)), M(c.expected));
     }
 }
 
@@ -192,6 +194,11 @@
     EXPECT_EQ(rounding::TruncProduct(M("4.35"), M("100"), M("0")), M("435"));
     EXPECT_EQ(rounding::TruncProductDiv(M("10"), M("13000"), 100, M("0")), M("1300"));
     EXPECT_EQ(rounding::TruncProductDiv(M("8"), M("12345"), 100, M("0.9")), M("988"));
+    // the same amounts through the inline forms
+    EXPECT_EQ(rounding::TruncProductFast(M("12.7"), M("3"), M("0.9")), M("39"));
+    EXPECT_EQ(rounding::TruncProductFast(M("1.15"), M("100"), M("0")), M("115"));
+    EXPECT_EQ(rounding::TruncPercentFast(M("10"), M("13000"), M("0")), M("1300"));
+    EXPECT_EQ(rounding::TruncPercentFast(M("8"), M("12345"), M("0.9")), M("988"));
     // the statutory welfare formula: 100000 x 15% x 20% x 100%
     EXPECT_EQ(rounding::TruncWelfare(M("100000"), M("15"), M("20"), M("100"), M("0.5")), M("3000"));
     // The product of all the rates is 3703.71 and the cut is added once, at the end: 3704.21
@@ -203,12 +210,22 @@
 // The second argument is the number of steps in one unit, so 100 keeps two decimals. For 1.205 at
 // 10 with cut 0.9: 12.05 + 0.9 = 12.95, truncated to 12 steps, or 1.2.
 TEST(ExactAmounts, CutQuantitiesToThePrecision) {
-    EXPECT_EQ(rounding::TruncToPrecision(M("1.2345"), 100, M("0")), M("1.23"));
-    EXPECT_EQ(rounding::TruncToPrecision(M("1.2345"), 1000, M("0.5")), M("1.235"));
-    EXPECT_EQ(rounding::TruncToPrecision(M("1.25"), 10, M("0.5")), M("1.3"));
-    EXPECT_EQ(rounding::TruncToPrecision(M("1.21"), 10, M("0.9")), M("1.3"));
-    EXPECT_EQ(rounding::TruncToPrecision(M("1.205"), 10, M("0.9")), M("1.2"));
-    EXPECT_EQ(rounding::TruncToPrecision(M("-1.2345"), 100, M("0")), M("-1.23"));
+    struct Case { const char* quantity; qint64 precision; const char* cut; const char* expected; };
+    const Case cases[] = {
+        {"1.2345", 100, "0", "1.23"},
+        {"1.2345", 1000, "0.5", "1.235"},
+        {"1.25", 10, "0.5", "1.3"},
+        {"1.21", 10, "0.9", "1.3"},
+        {"1.205", 10, "0.9", "1.2"},
+        {"-1.2345", 100, "0", "-1.23"},
+        {"-1.25", 10, "0.5", "-1.2"},             // -12.5 + 0.5 toward zero
+        {"300000.005", 100, "0.5", "300000.01"},  // raw value above 2^31: the inline form falls back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.quantity) + " at " + std::to_string(c.precision) + " cut " + c.cut);
+        EXPECT_EQ(rounding::TruncToPrecision(M(c.quantity), c.precision, M(c.cut)), M(c.expected));
+        EXPECT_EQ(rounding::TruncToPrecisionFast(M(c.quantity), c.precision, M(c.cut)), M(c.expected));
+    }
 }
 
 TEST(ExactAmounts, CountIntegerDigits) {
@@ -284,6 +301,26 @@
     return Money::fromRaw(static_cast<qint64>(sum / (d * Money::kScale) * Money::kScale));
 }
 
+// truncate(q × p + cut) ÷ p in 128 bits, for p of 10, 100 or 1000: each divides the scale, so the steps convert
+// back to a raw value without a remainder.
+Money referencePrecision(Money q, qint64 p, Money cut) {
+    const __int128 steps = (static_cast<__int128>(q.raw()) * p + cut.raw()) / Money::kScale;
+    return Money::fromRaw(static_cast<qint64>(steps * (Money::kScale / p)));
+}
+
+// Holds the product routines and their inline forms to the same reference values.
+void expectExactProducts(qint64 rawA, qint64 rawB, Money cut) {
+    SCOPED_TRACE(std::to_string(rawA) + " * " + std::to_string(rawB) + " cut " + std::to_string(cut.raw()));
+    const Money a = Money::fromRaw(rawA);
+    const Money b = Money::fromRaw(rawB);
+    const Money product = referenceTrunc(a, b, 1, cut);
+    const Money percent = referenceTrunc(a, b, 100, cut);
+    EXPECT_EQ(rounding::TruncProduct(a, b, cut), product);
+    EXPECT_EQ(rounding::TruncProductFast(a, b, cut), product);
+    EXPECT_EQ(rounding::TruncProductDiv(a, b, 100, cut), percent);
+    EXPECT_EQ(rounding::TruncPercentFast(a, b, cut), percent);
+}
+
 TEST(Rounding, SmallOperandsGiveTheExactTruncationsEveryCutAndSign) {
     const qint64 edge = 0x7FFFFFFF;
     // The values around 5000 straddle one half, and those around edge straddle the largest signed
@@ -292,12 +329,46 @@
                            edge + 1, -edge - 1, 3000000000LL};
     for (const Money cut : {kCutHalfUp, kCutRaise, kCutDown}) {
         for (qint64 a : raws) {
-            for (qint64 b : raws) {
-                SCOPED_TRACE(std::to_string(a) + " * " + std::to_string(b) + " cut " + std::to_string(cut.raw()));
-                EXPECT_EQ(rounding::TruncProduct(Money::fromRaw(a), Money::fromRaw(b), cut),
-                          referenceTrunc(Money::fromRaw(a), Money::fromRaw(b), 1, cut));
-                EXPECT_EQ(rounding::TruncProductDiv(Money::fromRaw(a), Money::fromRaw(b), 100, cut),
-                          referenceTrunc(Money::fromRaw(a), Money::fromRaw(b), 100, cut));
+            for (qint64 b : raws) expectExactProducts(a, b, cut);
+        }
+    }
+}
+
+// The inline forms stay in 64 bits only while the product, and then the product with its cut, fits.
+// Above the square of root 5928526806 is left: room for a cut of 0.5 in the percentage form, where
+// one unit counts 10^10, but not for 0.9. The cut of 2.5 is more than the inline forms take.
+TEST(Rounding, ProductsStayExactWhereTheyLeave64Bits) {
+    const qint64 root = 3037000499LL;  // the largest raw value whose square fits
+    const qint64 max = std::numeric_limits<qint64>::max();
+    struct Pair { qint64 a; qint64 b; };
+    const Pair pairs[] = {
+        {root, root},
+        {-root, root},
+        {root + 1, root + 1},
+        {-root - 1, root + 1},
+        {max, 1},  // fits, but not with a cut added
+        {-max, 1},
+        {max, 2},
+        {max, -3},
+    };
+    for (const Money cut : {kCutHalfUp, kCutRaise, kCutDown, M("1"), M("2.5")}) {
+        for (const auto& p : pairs) expectExactProducts(p.a, p.b, cut);
+    }
+}
+
+TEST(Rounding, QuantitiesAreCutExactlyOnBothSidesOfTheInlineLimit) {
+    const qint64 edge = 0x7FFFFFFF;  // the largest raw quantity the inline form computes itself
+    const qint64 raws[] = {0, 1, -1, 49, 50, 51, 12345, -12345, edge, -edge, edge + 1, -edge - 1,
+                           1234567890123456LL};
+    for (const Money cut : {kCutHalfUp, kCutRaise, kCutDown}) {
+        for (const qint64 precision : {10, 100, 1000}) {
+            for (qint64 raw : raws) {
+                SCOPED_TRACE(std::to_string(raw) + " at " + std::to_string(precision) + " cut " +
+                             std::to_string(cut.raw()));
+                const Money q = Money::fromRaw(raw);
+                const Money expected = referencePrecision(q, precision, cut);
+                EXPECT_EQ(rounding::TruncToPrecision(q, precision, cut), expected);
+                EXPECT_EQ(rounding::TruncToPrecisionFast(q, precision, cut), expected);
             }
         }
     }
